The registration of the data layer's layout classes is hard to maintain. `registerDataComponents` describes TDatabase, TTable, TQuery and TDataSource in one long body, and the rule that a data component is constructed with the form is written out three times. General remarks about the loader sit inside the template that only tables and queries use. Give each of the four classes its own registration, state the construction rule once, and put each remark beside what it describes. `registerDataComponents` must remain the entry point, and layouts must load exactly as they do today.

I start from what `registerDataComponents` does today. It is one function whose body holds four independent statements, one chain per class. TDatabase and TDataSource call `registry.add` directly, while TTable and TQuery go through `dataSetKind`. Nothing links the four chains except their order, so a reader looking for one class has to find where its chain begins and ends inside a shared body.

The construction rule is the second problem. Every data component is created with `&p.form` as its parent, whatever container it stands in. That rule is written as a lambda three times: in `dataSetKind`, in the TDatabase chain and in the TDataSource chain. A fifth data class would need a fourth copy. Writing `p.parent` there by mistake would compile if the constructor takes a `QObject*`, as these ones do, and the component would then belong to its container instead of the form.

The comments have drifted in the same way. The block inside `dataSetKind` explains how the loader uses kinds, where all data components are constructed, why links are deferred, and why the template returns its builder. Only the last point concerns `dataSetKind`. The construction rule applies equally to TDatabase and TDataSource, and `dataSetKind` registers no link at all: `MasterSource` is in the TTable chain and `DataSet` is in the TDataSource chain.

I therefore give each class a function of its own in the unnamed namespace: `registerTDatabase`, `registerTTable`, `registerTQuery` and `registerTDataSource`. The names follow the pattern the form layer already uses for its own classes, such as `registerTPanel`. `registerDataComponents` becomes a list of four calls, and it keeps its name and signature because `BuiltInControls.cpp` calls it with the registry.

One alternative is to publish the four functions and let the built-in list call them individually. That would need new declarations in `BuiltInControls.h` and more calls in the list, and it would gain nothing, because the data classes are always registered together. Internal linkage keeps the split a private matter, and it also means the new names cannot clash with functions in other source files at link time.

For the construction rule I add a small template, `addToForm<T>`, which calls `registry.add<T>` with the one remaining factory lambda and returns the `KindBuilder<T>`. `dataSetKind` chains the shared keys onto its result, and the TDatabase and TDataSource functions chain theirs in the same way. Returning the builder by value is safe because a `KindBuilder` holds only a reference to the `ControlKind`, which lives in the registry. `dataSetKind` already returns its builder on that basis.

I also considered letting `dataSetKind` serve all four classes, since it already contains the factory. That does not work, because it registers keys such as `Filtered`, whose setter belongs to `TDataSet`, and neither TDatabase nor TDataSource is a dataset. The part common to all four is the creation alone, so that is the part I separate.

A TTable named `Parts` that stands inside a TPanel shows that creation is unaffected. Today the loader's `Placement` carries the panel as its parent and the form in `form`, and the lambda in `dataSetKind` returns `new T(&p.form)`, so the table belongs to the form. With the new lines the same placement reaches the lambda in `addToForm`, which evaluates the same expression with `T` as `data::TTable`. The table still belongs to the form and not to the panel.

A key without a setter is a second useful example. `LoginPrompt` with the value `true` is read as a boolean and then dropped, and with the text `"yes"` it is reported as a value of the wrong type. Both results come from the `boolean` call without a setter, and that call stays in the TDatabase chain. The remark about it moves above `registerTDatabase` and speaks of the two keys there by name. The TTable remark then has to stand by itself, so it no longer says "either" about `TableType`.

The order of registration deserves some care, although it probably has no effect on a layout, because the registry keeps its kinds in a map keyed by name. `add` throws `std::logic_error` for a name that is registered already, so the order does decide which name would be reported first in such a clash. I call the four functions in today's order, TDatabase, TTable, TQuery, TDataSource, and that question does not arise.

The remark on deferred links needs a place that suits both classes with a link. I put it in the comment at the top of the file, together with the sentence on what a kind tells the loader. The specific remarks stay with their classes: `MasterSource` is explained above `registerTTable`, and the wording "TTable or TQuery" is explained above `registerTDataSource`, including the message "component 'Db' is not a TTable or TQuery". The construction rule is stated above `addToForm`, next to the code that enforces it.

No expected result changes, so existing layout tests should pass as they are. If I add coverage, the most useful test loads a layout with all four classes inside a panel and checks that the parent of each component is the form, since that rule now depends on one line. A second test can let a TTable name a TDataSource that comes later in the layout and check that `MasterSource()` returns it. A third can name a TDatabase as `DataSet` and check the error text.

@@ -1,5 +1,8 @@
 // DataComponents: the data layer's components as layout classes (TDatabase, TTable, TQuery,
-// TDataSource). The data layer knows no layouts; their keys are registered here.
+// TDataSource). The data layer knows no layouts; their keys are registered here, by one function
+// per class. A kind tells the layout loader how a component is created and which setter each key
+// calls. Links between components are deferred until the whole layout exists, so a table may name
+// a data source that comes later in the file.
 #include "platform/data/TDataSource.h"
 #include "platform/data/TDatabase.h"
 #include "platform/data/TQuery.h"
@@ -14,16 +17,18 @@
 
 namespace {
 
-// The keys and the event TTable and TQuery share.
+// Registers the data component T under name, with no keys yet. Every data component is constructed
+// with the form, whatever container it stands in.
+template <class T> KindBuilder<T> addToForm(ControlRegistry& registry, const char* name)
+{
+    return registry.add<T>(name, [](const Placement& p) { return new T(&p.form); });
+}
+
+// The keys and the event TTable and TQuery share. Returns the builder, so that each class can
+// chain its own keys after them.
 template <class T> KindBuilder<T> dataSetKind(ControlRegistry& registry, const char* name)
 {
-    // Describes the data components to the layout loader: how each is created, and which setter
-    // each key calls. All of them are constructed with the form, whatever container they stand in.
-    // The keys shared by tables and queries are registered in one template, which returns its
-    // builder so that each class can chain its own keys after them. Links between components are
-    // deferred until the whole layout exists, so a table may name a data source that comes later
-    // in the file.
-    return registry.add<T>(name, [](const Placement& p) { return new T(&p.form); })
+    return addToForm<T>(registry, name)
         .name("DatabaseName", &T::SetDatabaseName)
         .boolean("Filtered", &data::TDataSet::SetFiltered)
         .name("Filter", &data::TDataSet::SetFilter)
@@ -48,13 +53,11 @@
         });
 }
 
-} // namespace
-
-void registerDataComponents(ControlRegistry& registry)
+// LoginPrompt and KeepConnection have no setter. They are still read, so a value of the wrong type
+// is reported; a valid one is then dropped.
+void registerTDatabase(ControlRegistry& registry)
 {
-    // Keys without a setter, such as LoginPrompt and KeepConnection, are still read, so a value of
-    // the wrong type is reported; a valid one is then dropped.
-    registry.add<data::TDatabase>("TDatabase", [](const Placement& p) { return new data::TDatabase(&p.form); })
+    addToForm<data::TDatabase>(registry, "TDatabase")
         .name("DatabaseName", &data::TDatabase::SetDatabaseName)
         .name("DriverName", &data::TDatabase::SetDriverName)
         .name("SessionName", &data::TDatabase::SetSessionName)
@@ -69,10 +72,13 @@
                })
         .boolean("LoginPrompt")
         .boolean("KeepConnection");
+}
 
-    // TableType has no setter either: its value must be one of the two names but has no effect on
-    // the table. MasterSource is looked up by name after loading, and a component of another class
-    // gives a LayoutError.
+// TableType has no setter: its value must be one of the two names but has no effect on the table.
+// MasterSource is looked up by name after loading, and a component of another class gives a
+// LayoutError.
+void registerTTable(ControlRegistry& registry)
+{
     dataSetKind<data::TTable>(registry, "TTable")
         .name("TableName", &data::TTable::SetTableName)
         .choice<int>("TableType", { "ttDefault", "ttParadox" })
@@ -82,7 +88,10 @@
         .reference<data::TDataSource>("MasterSource", "TDataSource", &data::TTable::SetMasterSource)
         .boolean("ReadOnly", &data::TTable::SetReadOnly)
         .boolean("Exclusive", &data::TTable::SetExclusive);
+}
 
+void registerTQuery(ControlRegistry& registry)
+{
     dataSetKind<data::TQuery>(registry, "TQuery")
         .texts("SQL",
                [](data::TQuery& query, const QStringList& lines) {
@@ -94,14 +103,27 @@
                    }
                })
         .boolean("RequestLive"); // results are never live here
+}
 
-    // DataSet accepts any component that casts to TDataSet; "TTable or TQuery" is only the wording
-    // of the error. Naming a TDatabase called Db, for example, ends in "component 'Db' is not a
-    // TTable or TQuery".
-    registry.add<data::TDataSource>("TDataSource", [](const Placement& p) { return new data::TDataSource(&p.form); })
+// DataSet accepts any component that casts to TDataSet; "TTable or TQuery" is only the wording of
+// the error. Naming a TDatabase called Db, for example, ends in "component 'Db' is not a TTable or
+// TQuery".
+void registerTDataSource(ControlRegistry& registry)
+{
+    addToForm<data::TDataSource>(registry, "TDataSource")
         .reference<data::TDataSet>("DataSet", "TTable or TQuery", &data::TDataSource::SetDataSet)
         .boolean("AutoEdit", &data::TDataSource::SetAutoEdit)
         .boolean("Enabled");
 }
 
+} // namespace
+
+void registerDataComponents(ControlRegistry& registry)
+{
+    registerTDatabase(registry);
+    registerTTable(registry);
+    registerTQuery(registry);
+    registerTDataSource(registry);
+}
+
 } // namespace qel::ui
